When `flow` cannot give a flow or its uncertainty, its messages leave the user guessing. A flow beyond the calibrated range names neither the rotor nor the range. An unreproducible curve is not named, and `--budget` is silently ignored when there is no budget. A frequency of zero, or a missing viscosity with one rotor, is refused only after the curves are fitted. An error about a series the user never typed does not say why it was read. Please make the text output and errors name the cause; the two late refusals should become early usage errors. JSON output stays as it is.

The `flow` command takes one or two frequencies, picks the series, obtains their curves and passes everything to `calibration::flowOf`. The arithmetic is not the concern here. What bothers me is what the user learns when the result is incomplete or the input cannot work, because the command knows the cause in each of these cases and keeps it to itself.

The clearest case is a flow without a budget. The result sentence then ends either in "beyond the calibrated range, so its uncertainty is not known" or in "its uncertainty is not known: fit the series again". With two rotors, neither ending says which rotor or which series is meant. The first one also leaves out how far the calibrated range goes, so the user cannot tell whether the frequency is slightly off the curve or whether a unit is wrong by a factor of ten.

The facts are within reach. Each `RotorFlow` carries its Roshko number and `isExtrapolated`, and each `FittedCurve` offers `lowestRoshko()`, `highestRoshko()` and `source()`. The obstacle is that `flowFrom` builds the curves as a local vector and drops them once the flow is computed. I therefore move the fitting into `curvesOf` and let `flowFrom` work on curves that it is given. `showFlow` then holds the curves and can hand them to `flowText`, and no curve is fitted twice.

I consider reading the range from the points of the `StoredSeries` instead, which would leave `flowFrom` alone. That would derive the ends of the curve a second time, by a rule that might differ from the one behind `isExtrapolated`. It would also not tell whether the curve was reproduced, because only the `FittedCurve` knows its source. Asking the curves themselves is safer.

The new sentence reports the Roshko number and both ends of the curve, without claiming "above" or "below". The decision that a reading is extrapolated belongs to the calibration library, and I do not want to repeat its comparison here and perhaps contradict it at the boundary. Suppose `--frequency '900 Hz'` leads to Roshko number 750 on a Rotor A curve that runs from 20 to 600. Today the user reads that the flow is beyond the calibrated range, and nothing more on that point. With the change, the next sentence is "--frequency 900 Hz is beyond the curve of Rotor A: it gives the Roshko number 750, and the curve goes from 20 to 600."

The other cause is a curve whose source is `CurveSource::table`. The library falls back to the stored table when a new fit with the same settings does not reproduce it, and such a table has no uncertainty. `causesText` names each such series, including Rotor Sum when it takes part. The existing advice to fit the series again keeps its wording, and the sentence after it now says which series that is. If both causes apply, both are told, since removing only one would still leave the uncertainty unknown. If the curves show neither cause, `causesText` returns an empty string and the general sentence stands alone.

The `--budget` flag has a related gap. Without a budget, `flowText` returns early and does not mention the flag, so a user who asked for the table may take its absence for a defect. One sentence at that return, written only if `showsBudget` is set, answers the question. I prefer this to an error, because the flow is still a valid result and a script that always passes `--budget` should not start to fail.

Then there is input that can never work. Both option callbacks store whatever `measureOption` returns. `flowOf` is documented to reject values that are not above 0, but by then the database is open and the curves are fitted, and the library does not know the command's option names. With `--frequency '0 Hz'`, the present code probably stores 0 and goes through all that work before it fails. With `frequencyOption`, parsing stops at "--frequency must be above 0 Hz, not '0 Hz'", followed by a remedy. I write the condition as `!(frequency > 0)` so that NaN is refused as well.

A missing viscosity with a single rotor is similar. `readingOf` copies the absent value into the reading, and `flowOf` refuses it later as `BadData`. Only the quotient of two rotors can replace the viscosity, so `readingOf` can decide this as soon as `viscosityOf` has answered. I check there rather than before the database opens, because `viscosityOf` already settles what the fluid options mean, and I do not want a second interpretation of them in this command. A missing database or an unknown meter therefore still comes first. The remedy describes the choices in words: the viscosity, the fluid with its temperature, or `--frequency-b`.

Both refusals become `ExitCode::usage`. That is a visible difference for a script that tells exit codes apart, since the late failure was a matter of bad data. I think it is right, because the command line alone is at fault and `measureOption` already reports its own failures as usage errors.

The last gap is in `seriesFor`. The user types neither Rotor Sum nor, by default, Rotor A, yet `lab.series` may fail on exactly those names. Someone who gives both frequencies without a viscosity can thus get an error about a series they have never heard of. `whyRead` supplies the missing link. For Rotor Sum, it also says that stating the viscosity avoids that series, which is often the quickest way on.

I do not replace the library's error in that place. Its remedy suggests similar names, and its exit code may matter to scripts. The loop prints a note with `printNote` and rethrows the same exception, so the error arrives unchanged and the note precedes it on standard error. Catching everything is acceptable here, because the note only explains why the series is read, which is true whatever went wrong. A series that the user named with `--series` gets no note, since it equals `request.series`.

The JSON output stays as it is. Its consumers read fixed keys, and `flowJson` does not need the curves. The added sentences go only into the text form: the causes between the result and the viscosity, where the reader is already looking for the reason, and the one about `--budget` at the end. A flow with a budget keeps its present text, since both additions depend on the budget being absent.

A test should pin down several things. With two rotors and only B out of range, the text should name `--frequency-b` and Rotor B with both ends of its curve, and should not blame Rotor A. A curve that is only a table should be named, and `--budget` without a budget should produce its sentence. A zero for either frequency, and one frequency without a viscosity, should end with the usage exit code. Finally, a calibration without Rotor Sum should give the note together with the unchanged error, while a misspelled `--series` should give the error alone.

@@ -42,6 +42,30 @@
   bool readsTable = false, showsBudget = false, asJson = false;
 };
 
+// A frequency in Hz. One that is not above 0 is refused while the options are read, rather than
+// after the curves have been fitted.
+//
+// Errors: Trouble usage that names the option.
+double frequencyOption(const std::string& option, const std::string& text) {
+  const double frequency = measureOption(option, text, "Hz");
+  // Negated, so that NaN is refused as well.
+  if (!(frequency > 0)) {
+    throw Trouble(ExitCode::usage, option + " must be above 0 Hz, not '" + text + "'",
+                  "give the frequency of a turning rotor, such as '120 Hz'");
+  }
+  return frequency;
+}
+
+// Why the command reads a series that was not named with --series.
+std::string whyRead(const FlowRequest& request, const std::string& name) {
+  if (name == "Rotor Sum") {
+    return "without a viscosity, --frequency-b needs the series Rotor Sum to find it; state the "
+           "viscosity to do without that series";
+  }
+  if (request.frequencyB) return "--frequency-b needs both series, Rotor A and Rotor B";
+  return "the flow is computed from the series Rotor A unless --series names another one";
+}
+
 // Viscosity, temperature and expansion come from the fluid options, with the lab and meter
 // supplying defaults. The instrument file is read only when a path was given, and --table switches
 // to linear reading of the stored table.
@@ -51,6 +75,12 @@
   reading.frequency = request.frequency;
   reading.frequencyB = request.frequencyB;
   reading.viscosity = viscosityOf(request.fluid, lab);
+  // Only the quotient of two rotors can stand in for the viscosity.
+  if (!reading.viscosity && !request.frequencyB) {
+    throw Trouble(ExitCode::usage, "the flow of one rotor cannot be computed without the viscosity",
+                  "state the viscosity, or the fluid and its temperature; with a second rotor, "
+                  "--frequency-b will do");
+  }
   reading.celsius = celsiusOf(request.fluid);
   reading.expansionPerKelvin = expansionOf(request.fluid, lab, meter);
   if (!request.instruments.empty()) reading.instruments = readStatement(request.instruments);
@@ -69,15 +99,29 @@
   if (request.frequencyB) names.emplace_back("Rotor B");
   if (request.frequencyB && !isViscosityKnown) names.emplace_back("Rotor Sum");
   std::vector<StoredSeries> found;
-  for (const std::string& name : names) found.push_back(lab.series(meter, name));
+  for (const std::string& name : names) {
+    try {
+      found.push_back(lab.series(meter, name));
+    } catch (...) {
+      // The error names a series that the user may never have typed. The note tells why it is read;
+      // the error itself keeps its text, remedy and exit code.
+      if (name != request.series) printNote(whyRead(request, name));
+      throw;
+    }
+  }
   return found;
 }
 
-ServiceFlow flowFrom(const std::vector<StoredSeries>& series, const calibration::Database& lab,
-                     const ServiceReading& reading, const calibration::Observer& observer) {
+// One fitted curve per series, in the same order as the series.
+std::vector<FittedCurve> curvesOf(const std::vector<StoredSeries>& series,
+                                  const calibration::Database& lab,
+                                  const calibration::Observer& observer) {
   std::vector<FittedCurve> curves;
-  // One fitted curve is obtained per series, in the same order as the series.
   for (const StoredSeries& each : series) curves.push_back(lab.fittedCurve(each, observer));
+  return curves;
+}
+
+ServiceFlow flowFrom(const std::vector<FittedCurve>& curves, const ServiceReading& reading) {
   if (curves.size() == 1) return calibration::flowOf(curves[0], reading);
   // A third curve exists only when seriesFor added Rotor Sum, that is when the viscosity is not
   // known.
@@ -88,6 +132,36 @@
 // A flow counts as extrapolated if either rotor's reading falls outside its curve.
 bool isExtrapolated(const ServiceFlow& flow) {
   return flow.rotor.isExtrapolated || (flow.rotorB && flow.rotorB->isExtrapolated);
+}
+
+// One sentence if the frequency leads beyond the ends of the rotor's curve, with the Roshko number
+// and the range of the curve; otherwise empty.
+std::string beyondText(const std::string& option, double frequency, const std::string& name,
+                       const RotorFlow& rotor, const FittedCurve& curve) {
+  if (!rotor.isExtrapolated) return {};
+  return wrapped(option + " " + significantText(frequency, 8) + " Hz is beyond the curve of " +
+                     name + ": it gives the Roshko number " + significantText(rotor.roshko, 8) +
+                     ", and the curve goes from " + significantText(curve.lowestRoshko(), 8) +
+                     " to " + significantText(curve.highestRoshko(), 8) + ".",
+                 0);
+}
+
+// Why the uncertainty is not known: one sentence for each cause that the curves show, empty if
+// they show none. The curves are in the order of seriesFor; `series` is the name of the first.
+std::string causesText(const FlowRequest& request, const std::string& series,
+                       const std::vector<FittedCurve>& curves, const ServiceFlow& flow) {
+  std::string text = beyondText("--frequency", request.frequency, series, flow.rotor, curves[0]);
+  if (flow.rotorB) {
+    text += beyondText("--frequency-b", *request.frequencyB, "Rotor B", *flow.rotorB, curves[1]);
+  }
+  const std::vector<std::string> names{series, "Rotor B", "Rotor Sum"};
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].source() != calibration::CurveSource::table) continue;
+    text += wrapped("A new fit does not reproduce the stored curve of " + names[i] +
+                        ": only its table is left, which has no uncertainty.",
+                    0);
+  }
+  return text;
 }
 
 // Returns empty without a difference. The rotors are flagged only when the uncertainty is known
@@ -108,6 +182,7 @@
 }
 
 std::string flowText(const FlowRequest& request, const std::string& series,
+                     const std::vector<FittedCurve>& curves,
                      const ServiceReading& reading, const ServiceFlow& flow) {
   const auto right = TextAlign::right;
   const std::string unit = unitOf(request, flow);
@@ -135,6 +210,7 @@
                   : "; its uncertainty is not known: fit the series again.";
   }
   text += wrapped(result, 0);
+  if (!flow.budget) text += causesText(request, series, curves, flow);
   text +=
       wrapped("Viscosity " + significantText(flow.viscosity, 6) + " cSt" +
                   (flow.isViscosityOfQuotient ? ", from the ratio of the two frequencies" : "") +
@@ -145,8 +221,14 @@
                        : ""),
               0);
   text += differenceText(flow);
-  // Without a budget the text ends after the viscosity and difference lines.
-  if (!flow.budget) return text;
+  // Without a budget the text ends after the viscosity and difference lines, but whoever asked for
+  // the budget is told why it is missing.
+  if (!flow.budget) {
+    if (request.showsBudget) {
+      text += wrapped("Without an uncertainty there is no budget that --budget could show.", 0);
+    }
+    return text;
+  }
   // The advice appears only when no instrument file was given.
   const char* advice = reading.instruments ? "" : " Give their uncertainty with --instruments.";
   text += wrapped(flow.budget->contents() + advice, 0);
@@ -207,12 +289,14 @@
   const ServiceReading reading = readingOf(request, lab, meter);
   // Whether the viscosity is known decides if the Rotor Sum series is loaded.
   const auto series = seriesFor(request, lab, meter, reading.viscosity.has_value());
-  const ServiceFlow flow = flowFrom(series, lab, reading, session.observer());
+  // The curves are kept for the text, which names those that leave the uncertainty unknown.
+  const std::vector<FittedCurve> curves = curvesOf(series, lab, session.observer());
+  const ServiceFlow flow = flowFrom(curves, reading);
   // The progress display is cleared before the result is printed.
   session.progress().clear();
   noteOldCurves(session.path(), request.calibration, series);
   printData(request.asJson ? flowJson(request, session.path(), series, reading, flow)
-                           : flowText(request, series.front().name, reading, flow));
+                           : flowText(request, series.front().name, curves, reading, flow));
 }
 
 }  // namespace
@@ -231,14 +315,14 @@
   command.addText(
       {"--frequency", "F", "Frequency of the rotor, or of rotor A, such as '120 Hz'", true},
       [request](const std::string& text) {
-        // The frequency is parsed as a measure with Hz as its unit.
-        request->frequency = measureOption("--frequency", text, "Hz");
+        // The frequency is parsed as a measure with Hz as its unit, and must be above 0.
+        request->frequency = frequencyOption("--frequency", text);
       });
   command.addText({"--frequency-b", "F",
                    "Frequency of rotor B: the flow by both rotors, from the series Rotor A and "
                    "Rotor B"},
                   [request](const std::string& text) {
-                    request->frequencyB = measureOption("--frequency-b", text, "Hz");
+                    request->frequencyB = frequencyOption("--frequency-b", text);
                   });
   addFluid(command, request->fluid);
   addPath(command,
